The password checks are tested only well away from their limits. Nothing tests a password one character below the minimum length, an accepted one exactly at it, or one with exactly three kinds of characters. Cover these in the hint table, and check in the dialog that OK follows the entries across the minimum length, so that a limit moved by one is noticed.

The rows of the `CheckNewPassword` table leave room around the minimum length. The only non-empty entry expected to be too short is "Ab1!", with four characters. The shipped password "vomqa51k" has eight characters and is expected to be long enough, but its verdict is false for a different reason. The header declares `kMinimumPasswordLength` as 8 and describes the hint as at least that many characters. If the check accepted five, six or seven characters by mistake, these rows would still pass.

The advice about mixed kinds has a similar gap. The header asks for three of four kinds: lower-case, upper-case, digits and other signs. "Paper-Trail-77" has all four, "correcthorsebattery" has one and "vomqa51k" has two. A check that demanded all four kinds would therefore agree with these rows. An entry with exactly three kinds is needed to settle where the limit lies.

I add four rows beside the too-short one, because the table already compares every hint together with `acceptable()`. "Ab1-xyz" has seven characters, so `longEnough` and the verdict must be false while the other hints are true. "Ab1-xyzw" has eight, so everything must be true. With a minimum wrongly set to seven, the present "Ab1!" row still gives the expected false, whereas the "Ab1-xyz" row fails. "papertrail77" mixes two kinds and "Papertrail77" mixes three, so `mixedKinds` goes from false to true between them. Both stay acceptable, because `acceptable()` leaves that hint out.

The table calls the function directly, so it cannot show whether the dialog's button keeps up when the entries cross the limit. I therefore want a dialog test that types the seven-character password into both entries. The match label should then show the check mark while OK stays disabled, which leaves length as the reason for the refusal. An eighth character in the new password alone makes the entries differ, so the label must go back to the cross and OK must stay disabled. The same character in the confirmation must enable OK. Setting both entries back to seven characters must disable it again, which catches a button that is enabled once and never reconsidered. I do not check the mark on the length label: it probably uses the same signs, but the button state already gives the result that matters.

The dialog test never presses OK, so it needs no queued answer, and `hidden` must still be zero at the end. It opens the file with the shipped password, so the current password need not be typed and cannot interfere with the result. I also assert that the short value is exactly one character below `kMinimumPasswordLength`. If the minimum is ever changed on purpose, that assertion points at the test data instead of leaving a puzzling button failure. The limits already follow from the header, so only the tests need to change.

@@ -42,6 +42,12 @@
         {"one kind, long: fine but not mixed", "vomqa51k", "correcthorsebattery", "correcthorsebattery",
          true, false, true, true, true, true, true},
         {"too short", "vomqa51k", "Ab1!", "Ab1!", false, true, true, true, true, true, false},
+        // Either side of kMinimumPasswordLength.
+        {"one character short", "vomqa51k", "Ab1-xyz", "Ab1-xyz", false, true, true, true, true, true, false},
+        {"just long enough", "vomqa51k", "Ab1-xyzw", "Ab1-xyzw", true, true, true, true, true, true, true},
+        // Either side of the three kinds that count as mixed.
+        {"two kinds", "vomqa51k", "papertrail77", "papertrail77", true, false, true, true, true, true, true},
+        {"three kinds", "vomqa51k", "Papertrail77", "Papertrail77", true, true, true, true, true, true, true},
         {"the old one", "Old-Secret-1", "Old-Secret-1", "Old-Secret-1", true, true, false, true, true, true, false},
         {"the shipped one", "Old-Secret-1", "vomqa51k", "vomqa51k", true, false, true, false, true, true, false},
         {"a ';' in it", "vomqa51k", "Paper;Trail77", "Paper;Trail77", true, true, true, true, false, true, false},
@@ -189,6 +195,35 @@
     EXPECT_FALSE(dialog.btnOK->isEnabled());
 }
 
+// The entries cross the minimum length one character at a time, and OK has to follow them both ways.
+TEST_F(ChangePasswordDialogTest, OKFollowsTheEntriesAcrossTheMinimumLength)
+{
+    openAsCurrent(QStringLiteral("vomqa51k"));
+    ovtest::ScopedPrompter p;
+    ov::dlgChangePassword dialog;
+    const QString tooShort = QStringLiteral("Ab1-xyz");
+    ASSERT_EQ(tooShort.size(), ov::kMinimumPasswordLength - 1);
+
+    QTest::keyClicks(dialog.txtNewPassword, tooShort);
+    QTest::keyClicks(dialog.txtConfirmPassword, tooShort);
+    // The entries agree, so it is the length that holds OK back.
+    EXPECT_TRUE(dialog.lblMatch->text().contains(QStringLiteral("\u2713")));
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+
+    // Long enough now, but no longer what was confirmed.
+    QTest::keyClicks(dialog.txtNewPassword, QStringLiteral("w"));
+    EXPECT_TRUE(dialog.lblMatch->text().contains(QStringLiteral("\u2717")));
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    QTest::keyClicks(dialog.txtConfirmPassword, QStringLiteral("w"));
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+
+    // Shortened again, an entry that was good a moment ago is refused.
+    dialog.txtNewPassword->setText(tooShort);
+    dialog.txtConfirmPassword->setText(tooShort);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    EXPECT_EQ(hidden, 0);
+}
+
 // SetUp has made a file, but none is current, and that is what counts here.
 TEST_F(ChangePasswordDialogTest, WithoutADatabaseOnlyAMessageIsShown)
 {
